When two colliders have surfaces at the same depth along a ray, `raycast` returns whichever one Bullet happens to report, so the object that is hit can depend on the broadphase's internal order or on a rounding difference in the cast. `overlapSphere` already returns its objects in creation order, whatever order the contacts came in. Ray casts should be as predictable: when surfaces lie within a thousandth of a unit of the nearest hit, the object created first should be returned, with its own point, normal and distance. A surface that is clearly nearer must still win.

`raycast` hands a `ClosestRay` to `world_->rayTest` and reads back `m_collisionObject`, `m_hitPointWorld`, `m_hitNormalWorld` and `m_closestHitFraction`. `ClosestRay` inherits from Bullet's `ClosestRayResultCallback` and overrides only the filter, so the library's own rule chooses the winner: the smallest hit fraction. For convex shapes, Bullet passes a hit on only if its fraction is strictly below the callback's current `m_closestHitFraction`.

That rule is fine while one surface is clearly in front. When two bodies have flush faces where the ray meets them, for example a zone whose top coincides with the top of a solid collider, two accidental things decide the answer. If the fractions are exactly equal, the body visited first wins, and the visiting order comes from the broadphase's tree. If they differ in the last bits, the rounding of the two casts decides.

Suppose the reach is 10 and two objects, ids 7 and 3, both have a face at distance 5. If both casts give exactly 0.5, the present code returns object 7 when it is visited first and object 3 when that one is. If object 3's cast comes out at 0.50000006, object 7 wins in either order. Neither outcome says anything about the scene. This matters because a press goes to the collider its ray meets, and the physics settings promise runs that repeat exactly from a seed.

`overlapSphere` already avoids this kind of dependence by sorting on `id()`, and its comment gives freedom from Bullet's contact order as the reason. Ids follow creation order, so they are the natural tie-break here too. I want one small comparison, `createdBefore`, used by both queries, so that the two cannot drift apart. The sort in `overlapSphere` keeps exactly the same order, because the comparison is still `x.id() < y.id()`.

Overriding `addSingleResult` to compare ids and then calling the base class would not be enough. The base class stores the winning fraction as the new limit, so an equal hit that comes later never reaches the callback. The limit has to stay slightly behind the nearest hit. I therefore derive `ClosestRay` from the plain `RayResultCallback`, record each reported hit with its body, fraction and world-space normal, and set `m_closestHitFraction` to the nearest fraction plus a tie width.

Choosing the winner while the hits arrive would bring back the dependence on order, because being within a tolerance is not transitive. Take surfaces at depths 5, 5.0008 and 5.0016: the last is close to the second but not to the first, so pairwise replacement could end on different objects in different orders. Collecting first and deciding afterwards avoids that. The limit never grows, so anything Bullet drops or the callback has yet to see is judged against the same final value: only hits below the last limit are considered, and among those the lowest id wins.

The tolerance has to be a length, because a fixed fraction would mean a different distance for each ray. I use `kSameDepth`, 0.001 units, divided by `reach`. That leaves some room for rounding in the casts and is a tenth of the default cylinder margin of 0.01. In the example the tie width is 0.0001, so the limit settles near 0.5001, both hits survive and object 3 is returned in either visiting order. Its distance is its own, about 5.0000006, not the slightly smaller one of object 7.

A surface that is clearly in front still wins. With the same reach, faces at depths 4.98 and 5 give fractions 0.498 and 0.5. The limit ends at about 0.4981, so the hit at 0.5 is either never passed on or is skipped when the winner is chosen, even if its object has the lower id. What I accept is that an older object may win while lying up to 0.001 units behind a newer one.

Very long rays need care. An infinite `maxDistance` is cut to 1e5, which makes the tie width 1e-8. Near a fraction of 0.5, adjacent floats above it are about 6e-8 apart, so adding 1e-8 gives 0.5 again. The limit would then equal the nearest fraction, and the strict comparison would throw away the nearest hit itself. Taking the larger of that sum and `std::nextafter` of the fraction keeps the limit strictly above the hit, and exact ties still work there. At the other end, a very short ray can have a tie width above 1, but taking the minimum with the current limit stops it from growing past its starting value.

One body can report several hits, since a compound collider has several parts. For hits on the same body the smaller fraction is preferred, so its distance remains that of its own nearest surface. If two parts of one body tie exactly, the first reported is kept: object, point and distance are then the same, and only the normal could differ. Comparing part indices for that case does not seem worth it.

The base class also did two conversions that now have to be done here. The normal may arrive in the body's local space, so it is rotated by the body's basis unless Bullet says it is already in world space. The point is computed with `setInterpolate3` from the same end points and the winning fraction, which is how Bullet's own callback computes it, so an untied hit keeps its point. `needsCollision` stays as it is, so which bodies a ray can hit does not change. The filter also still guarantees a user pointer on every recorded object.

A test should place two static boxes with flush top faces that overlap where the ray passes, cast down at them, and expect the object with the lower id. It should repeat this after disabling and re-enabling one of them, which probably changes the tree's order. A second case should raise the newer box by 0.02 and expect that one. A third should cast with an infinite `maxDistance` at a single body and check that it is still found, and a compound body should report its nearest part.

@@ -1,6 +1,7 @@
 // Ray casts and sphere overlaps against the bodies that take part right now.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/game_object.h"
 #include "engine/physics_bullet.h"
@@ -12,10 +13,21 @@
 // Longer rays lose float precision along their length and gain nothing on a table.
 constexpr float kLongestRay = 1e5f;
 
+// Surfaces this close behind the nearest one along a ray count as met together with it, and the
+// object created first is then the one hit. The width leaves room for the rounding of Bullet's
+// casts and is a tenth of the default cylinder margin.
+constexpr float kSameDepth = 1e-3f;
+
 // NaN compares false with everything, so range checks alone could miss a bad coordinate; both
 // queries test their vectors here before Bullet sees them.
 bool finite(const Vec3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The order both queries fall back on where geometry leaves it open. Ids follow creation, so
+// unlike the order in which Bullet reports bodies it does not depend on the broadphase.
+bool createdBefore(const GameObject& x, const GameObject& y) {
+  return x.id() < y.id();
 }
 
 // A body whose owner was switched off since the last step is still in the
@@ -26,15 +38,51 @@
   return b && b->wanted() && (hitTriggers || !b->isTrigger());
 }
 
-struct ClosestRay final : btCollisionWorld::ClosestRayResultCallback {
-  ClosestRay(const btVector3& from, const btVector3& to, bool hitTriggers)
-      : ClosestRayResultCallback(from, to), hitTriggers_(hitTriggers) {}
+// Keeps the hits that may tie with the nearest one; first() settles which of them counts once the
+// ray has met everything.
+struct ClosestRay final : btCollisionWorld::RayResultCallback {
+  struct Hit {
+    BulletBody* body;
+    btScalar fraction;
+    btVector3 normal;  // in world space
+  };
+  // `tie` is kSameDepth as a fraction of the ray.
+  ClosestRay(btScalar tie, bool hitTriggers) : tie_(tie), hitTriggers_(hitTriggers) {}
   // This replaces the base class's test of collision groups and masks without calling it, so those
   // play no part in which bodies a ray can hit.
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     return counts(static_cast<const btCollisionObject*>(proxy->m_clientObject), hitTriggers_);
   }
+  btScalar addSingleResult(btCollisionWorld::LocalRayResult& ray, bool normalInWorldSpace) override {
+    const btCollisionObject* o = ray.m_collisionObject;
+    const btVector3 normal =
+        normalInWorldSpace ? ray.m_hitNormalLocal : o->getWorldTransform().getBasis() * ray.m_hitNormalLocal;
+    // No null check is needed: counts() admits only objects with a user pointer.
+    hits.push_back({static_cast<BulletBody*>(o->getUserPointer()), ray.m_hitFraction, normal});
+    // Bullet passes on only hits strictly below m_closestHitFraction, so that limit stays behind
+    // the nearest hit by the tie, or by one float step where the tie is lost in rounding.
+    const btScalar limit = std::max(ray.m_hitFraction + tie_, std::nextafter(ray.m_hitFraction, btScalar(2)));
+    m_closestHitFraction = std::min(m_closestHitFraction, limit);
+    return m_closestHitFraction;
+  }
+  // The limit never grows, so the hits below its last value are the same in whatever order they
+  // came. Null when the ray met nothing.
+  const Hit* first() const {
+    const Hit* best = nullptr;
+    for (const Hit& h : hits) {
+      if (h.fraction >= m_closestHitFraction) continue;
+      if (!best || before(h, *best)) best = &h;
+    }
+    return best;
+  }
+  // A compound body can be hit in several parts; its nearest one stands for it.
+  static bool before(const Hit& x, const Hit& y) {
+    if (x.body == y.body) return x.fraction < y.fraction;
+    return createdBefore(x.body->object(), y.body->object());
+  }
+  btScalar tie_;
   bool hitTriggers_;
+  std::vector<Hit> hits;
 };
 
 struct SphereContacts final : btCollisionWorld::ContactResultCallback {
@@ -73,19 +121,20 @@
   const float reach = std::min(maxDistance, kLongestRay);
   const btVector3 from = toBt(origin);
   const btVector3 to = toBt(origin + dir * reach);
-  ClosestRay cb(from, to, hitTriggers);
+  ClosestRay cb(kSameDepth / reach, hitTriggers);
   world_->rayTest(from, to, cb);
-  if (!cb.hasHit()) return std::nullopt;
-  // No null check is needed: counts() admits only objects with a user pointer.
-  auto* body = static_cast<BulletBody*>(cb.m_collisionObject->getUserPointer());
+  const ClosestRay::Hit* first = cb.first();
+  if (!first) return std::nullopt;
+  btVector3 point;
+  point.setInterpolate3(from, to, first->fraction);
   RayHit hit;
-  hit.body = body;
-  hit.object = &body->object();
-  hit.point = fromBt(cb.m_hitPointWorld);
-  hit.normal = fromBt(cb.m_hitNormalWorld.normalized());
+  hit.body = first->body;
+  hit.object = &first->body->object();
+  hit.point = fromBt(point);
+  hit.normal = fromBt(first->normal.normalized());
   // The fraction is of the shortened ray, so it is scaled by reach, not maxDistance: 0.25 of a ray
   // asked for 1e6 long gives 25000.
-  hit.distance = cb.m_closestHitFraction * reach;
+  hit.distance = first->fraction * reach;
   return hit;
 }
 
@@ -103,7 +152,7 @@
   for (BulletBody* b : cb.found) out.push_back(&b->object());
   // Sorting by id frees the result from Bullet's contact order and brings repeats together for
   // unique: ids 7, 3, 7 become 3, 7, 7, then 3, 7.
-  std::sort(out.begin(), out.end(), [](const GameObject* x, const GameObject* y) { return x->id() < y->id(); });
+  std::sort(out.begin(), out.end(), [](const GameObject* x, const GameObject* y) { return createdBefore(*x, *y); });
   out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
 }
